The IMAP client fuzz script has no step for the commands that change a folder: EXPUNGE, UID MOVE and UID STORE. As a result, the client's counting of EXPUNGE answers, and of FETCH answers when a command asks for that, is never compared with what the server sent. A wrong count there would go unnoticed.

Please add script steps for these three commands, with STORE available both with its FETCH answers kept and with them counted. A completed command's counts should be checked against the decoder, and a trace should show both sides.

The script drives the client with commands such as NOOP, CAPABILITY, SELECT, UID SEARCH and UID FETCH, and each of these keeps its answers in the result's `responses`. `CommandResult` also has two counters. `expunged` holds a command's untagged EXPUNGE answers, which are counted and left out of `responses`, and `fetches` does the same for FETCH answers when the command was built with `count_fetches()`. I want steps whose answers reach those counters, and a check that compares them with the decoder.

Adding the steps alone would not work, because `check_answers` has no notion of a counted answer. Its loop pushes whatever belongs to the command and is not held back into `expected`, and the function then requires `r.responses.size() == expected.size()`. A correct client that counts an EXPUNGE would therefore fail that check. The steps and the check have to arrive together.

Take `e`, followed by the server lines `* 3 EXPUNGE`, `* 3 EXPUNGE` and `A1 OK done`, on a fresh client. The client should report `expunged` as 2 with empty `responses`. With the present loop, both EXPUNGE answers would go into `expected`, so the check would compare 0 with 2 and abort on correct behaviour. With the new loop, the local `expunged` becomes 2, `expected` stays empty, and both comparisons hold.

The second example is STORE. For `u1` with `* 5 FETCH (FLAGS (\Seen))` and then the tagged OK, the local `fetches` becomes 1 and `expected` has no entries. For plain `u` with the same bytes, `fetches` stays 0 and the FETCH goes into `expected`, where its rendering is compared as for any other command. Having both forms matters, because a client that counted when nobody asked, or kept when it should count, would pass if only one of them existed.

The split belongs at the point where the loop decides what to expect. By then the answer has passed `belongs_to`, and the code has worked out whether a command given up earlier may own it. I turn the condition around: an answer that is held back while `uncertain_` is false is skipped, which is exactly the case that was not pushed before. What remains is an EXPUNGE, a FETCH of a counting command, or an ordinary expected response.

A separate pass over `seen_` that only counts EXPUNGE lines would look simpler, but it would need the same ownership rules again. Without them it would count a late EXPUNGE of a given-up command, which is not an answer to the current one. Using the existing loop also keeps the `doubt` rule in force: a held-back EXPUNGE is more than a notice, so if the earlier completion never came, a successful result still fails `CLIENT_CHECK(!doubt)`. I am assuming here that the client attributes counted answers by the same rule as kept ones. The wording of the counters, which speaks of the command's own answers, supports that, but the first long fuzz run should confirm it.

The `uncertain_` case needs its own rule. There the driver does not know which answers the client held back, so the existing code only asks that the responses be in order and each be one of the window's. An exact count would be wrong in that situation. The local counters then include held-back answers too, which makes them an upper bound, so I check `r.expunged <= expunged` and `r.fetches <= fetches`. That still catches a client that counts an answer twice when nothing else explains the surplus.

Outside that case the counts must be equal, and the comparison applies to every command that reaches this point, not just the new ones. For a NOOP or a UID FETCH, `counts_fetches` is false, so `r.fetches` must be 0. This gives the older steps a slightly sharper check at no extra cost, and it follows from the counter being defined only for commands that ask for it.

The letters `e`, `m` and `u` fit the commands and are not used by the script steps. `u1` follows the habit of `x1`, where a trailing 1 selects the variant. Both MOVE and STORE need a `Command` variable: MOVE takes its target through `encoded_mailbox`, and STORE may call `count_fetches()`. The fixed parts, including `(\\Seen)`, are string literals without quotes or braces, which is what the consteval constructor accepts. All three steps call `command(...)` with their own kind before building the body, so they are checked like the other tagged commands.

The driver has to remember whether a STORE asked for counting, because the check runs after the command has been moved into the coroutine. A flag in `Op`, next to `command_kind`, is enough. EXPUNGE needs no flag, since its answers are counted whichever command they belong to. MOVE is worth a step of its own because its EXPUNGE answers come together with the COPYUID status, so counted and kept answers appear in one window.

When a count check fires, `CLIENT_CHECK` gives the line and the condition but not the numbers. I therefore print the client's count next to the decoder's when tracing is on, and only if one of the four values is above zero, so that traces of other commands do not grow. The line comes before the comparisons, because printing it afterwards would be useless for a failing input. The values are cast to `unsigned long long` to match the format.

A test should pin down four inputs: `e` with two EXPUNGE lines, `m` with an untagged COPYUID between EXPUNGE lines, and `u` and `u1` with the same FETCH line. A fifth should give up an `e` and start another, with EXPUNGE lines on both sides of the first completion, so that only the later ones count for the second command. The comment at the top also has to change: it lists the steps, and it says that a command's responses are exactly those the decoder finds, which needs the exception for counted answers.

@@ -9,6 +9,8 @@
 //   >bytes     the server writes the bytes, the line end included
 //   g          read_response (only as the first operation of a client)
 //   n c s h    NOOP, CAPABILITY, SELECT, UID SEARCH
+//   e m        EXPUNGE, UID MOVE
+//   u u1       UID STORE (u1: its FETCH answers counted instead of kept)
 //   f[D][!]    UID FETCH of BODY.PEEK[]; with a digit D, into a body sink for
 //              literals of at least D+1 bytes; "!" makes the sink fail
 //   l x x1     LOGIN, AUTHENTICATE XOAUTH2 (x1: initial response inline)
@@ -27,6 +29,9 @@
 //   those of its kind that a decoder of the same bytes finds between its
 //   start (after the completions of commands given up before it) and its
 //   completion; no unreadable response or unexpected continuation lay there;
+// - of those, EXPUNGE answers, and the FETCH answers of a command that asked
+//   for it, are not among its responses: the command says how many came, and
+//   the decoder finds as many;
 // - a body sink gets each literal in order, whole or cut off only by its
 //   own command's end, never after that end, and exactly the bytes the
 //   decoder finds; the command says how many;
@@ -134,6 +139,7 @@
   bool checked = false;
   std::string tag;
   CommandKind command_kind = CommandKind::Other;
+  bool counts_fetches = false;  // its FETCH answers are counted, not kept
   std::size_t window = 0;  // index into `seen` where its answers may start
   std::vector<Abandoned> outstanding;  // given-up commands whose completion it waits behind
   // APPEND with a synchronising literal: what the client may write before "+".
@@ -336,6 +342,25 @@
         command(CommandKind::Search);
         body = run_body(c, o, "UID SEARCH ALL");
         break;
+      case 'e':
+        command(CommandKind::Expunge);
+        body = run_body(c, o, "EXPUNGE");
+        break;
+      case 'm': {
+        command(CommandKind::Move);
+        Command cmd("UID MOVE 1:*");
+        cmd.encoded_mailbox("Archive");
+        body = run_body(c, o, std::move(cmd));
+        break;
+      }
+      case 'u': {
+        command(CommandKind::Store);
+        Command cmd("UID STORE 1:* +FLAGS (\\Seen)");
+        o->counts_fetches = arg == "1";
+        if (o->counts_fetches) cmd.count_fetches();
+        body = run_body(c, o, std::move(cmd));
+        break;
+      }
       case 'f': {
         command(CommandKind::Fetch);
         std::optional<BodySink> sink;
@@ -569,6 +594,9 @@
     std::vector<const Seen*> expected;
     bool doubt = false;
     int continuations = 0;
+    // Answers the client counts instead of keeping them.
+    std::uint64_t expunged = 0;
+    std::uint64_t fetches = 0;
     for (std::size_t i = o.window; i < c; ++i) {
       const Seen& s = seen_[i];
       // Either would have ended the command.
@@ -580,15 +608,30 @@
         if ((done_at[k] == std::string::npos || done_at[k] > i) && may_answer(o.outstanding[k].kind, *s.response))
           held = true;
       if (held && unresolved && !is_notice(*s.response)) doubt = true;
-      if (uncertain_ || !held) expected.push_back(&s);
-    }
+      if (held && !uncertain_) continue;
+      // An EXPUNGE answer is counted for any command, a FETCH answer only
+      // for one that asked for it.
+      if (s.response->is<ExpungeData>())
+        ++expunged;
+      else if (o.counts_fetches && s.response->is<FetchData>())
+        ++fetches;
+      else
+        expected.push_back(&s);
+    }
+    if (kTrace && (r.expunged > 0 || r.fetches > 0 || expunged > 0 || fetches > 0))
+      std::fprintf(stderr, "counted: %llu expunged (decoder: %llu), %llu fetches (decoder: %llu)\n",
+                   static_cast<unsigned long long>(r.expunged), static_cast<unsigned long long>(expunged),
+                   static_cast<unsigned long long>(r.fetches), static_cast<unsigned long long>(fetches));
     if (o.kind == 'a')
       CLIENT_CHECK(continuations <= 1);
     else if (o.kind != 'x')
       CLIENT_CHECK(continuations == 0);
     if (uncertain_) {
       // Which answers were held back is not known: they are in order, and
-      // each is one of the window's.
+      // each is one of the window's. The counts here include those that may
+      // have been held back, so the client's can only be lower.
+      CLIENT_CHECK(r.expunged <= expunged);
+      CLIENT_CHECK(r.fetches <= fetches);
       std::size_t k = 0;
       for (const Response& got : r.responses) {
         std::string text = render(got);
@@ -599,6 +642,8 @@
       return;
     }
     CLIENT_CHECK(!doubt);
+    CLIENT_CHECK(r.expunged == expunged);
+    CLIENT_CHECK(r.fetches == fetches);
     CLIENT_CHECK(r.responses.size() == expected.size());
     std::uint64_t sunk = 0;
     std::string oracle_sunk;
